When the user picks another device, the main window shows no sign of what is happening while that device's settings are read. Each read blocks the window, and a slow device can hold it for several seconds, with the previous device's values probably still on the screen.

While the reads run, the window caption should say which part is being read and how far along the sequence is. The emptied controls and the values already read should appear before the next read starts. Once the reads finish, the caption must be the normal title again.

`LoadDeviceView` runs four calls in a row: `LoadCountryList`, `LoadSsid`, `LoadIpConfig` and `DoDeviceCommand(CMD_GET_WIFI_STATUS)`. Its own comment says that each part is a separate exchange with the selected device. Nothing between those calls tells the user anything, so the window is silent from the first call to the last.

How long that lasts depends on the device. The ordinary reply time-out, `CMD_TIMEOUT_MS`, is 5000 ms. If `LoadIpConfig` does one exchange per panel, which is probable, a device that never answers could cost five such waits. That is long enough for a user to believe the program has hung.

There is a second effect when the device changes. The device list code calls `ForgetDeviceView` and then, if `m_selDevice` is at least 0, `LoadDeviceView`. `ForgetDeviceView` empties the controls, but the framework normally paints when its loop next goes idle, and that does not happen until the reads return. The old device's addresses therefore probably stay on the screen while the new device is being read, unless some code further down already forces a paint.

The caption is the right place for the progress text. The dialog has no status line, and adding one would mean a new control in the template, which is a much larger change. The modal wait dialog is no better, because it runs its own loop around a polling function, whereas these reads are plain blocking calls. `SetWindowText` is already what `OnInitDialog` uses to set the title, and `UpdateWindow` exists precisely to paint due parts without waiting for the loop. Together they are enough.

I put the step before the title, not after it. A caption that is too long normally loses its end, and the title is the part the user can afford to lose. With the new lines, the second step gives "Reading SSID (2 of 4) - " followed by `NETCFG_TITLE`. Under the present lines, the caption at that moment is just `NETCFG_TITLE`, the same as when the window is idle.

Restoring the title belongs in a destructor. A small local class, `ReadProgress`, holds the window and the step count, and its destructor sets `NETCFG_TITLE` again. `LoadDeviceView` has no early return today, but this way a later one, or an exception out of a read, cannot leave a stale step in the caption. I use the constant instead of saving whatever text the window has, because `OnInitDialog` sets exactly that constant before the first read. It still has to be checked that no other code gives this window a different caption.

Each step is announced before its read, not after, since the wait happens inside the read. `Next` raises the counter, sets the caption and calls `UpdateWindow`. On a device change, the paint in the first step also shows the emptied controls, so the previous device's values leave the screen before the new device is asked anything. For that reason `ForgetDeviceView` needs no paint of its own, only a comment saying who does it. When no device follows, the loop goes idle soon and paints as usual.

The SSID needs one extra call. `DoDataExchange` is what copies `m_ssid` into its edit, so a paint alone would not show a freshly read name. I run `UpdateData(FALSE)` right after `LoadSsid`, and the paint for the IP settings step then shows it. The exchange goes towards the controls, so it takes no text back from them. `OnInitDialog` still runs its own `UpdateData(FALSE)` at the end, which writes the same member again and does no harm.

The sequence of reads must not change. The same four calls run in the same order, and their results are still ignored, so a failed country list does not stop the SSID from being read. Skipping the remaining reads after a failure would shorten the wait for a dead device, but it would also change what the window holds afterwards. That is a separate decision.

At start-up, `LoadDeviceView` runs inside `OnInitDialog`, when the window is probably not on the screen yet. The captions are then set without anyone seeing them, and the destructor restores the title before `OnInitDialog` returns. The same holds when no device was found. I see no reason for a special case there. If the window goes away during a read, a `CWnd` whose window is destroyed ignores these calls, so the destructor is safe in that case too.

The step count is a constant, `VIEW_READ_STEPS`, with the value 4, and it counts parts the user can recognise, not exchanges. Both IP panels are therefore one step, "IP settings". Anyone who adds a read to `LoadDeviceView` has to raise the constant, and its comment says so. I considered a table of member function pointers that would derive the count, but the status read takes an argument and the other three do not. For four calls, the table would be harder to read than the calls themselves.

A test should pick a second device on a backend that records the caption at each exchange. It should find "Reading country list (1 of 4) - " in front of the title during the first read and "Reading WiFi status (4 of 4) - " during the last. After the handler returns, the caption should equal `NETCFG_TITLE` exactly, also when every read fails. A further check is that the SSID edit already holds the new name when the IP settings are requested.

@@ -3,14 +3,55 @@
  * handlers, and DoDataExchange attaches the controls and the SSID text. OnInitDialog binds both IP
  * panels to their controls, applies their enables, walks the devices and reads the selected
  * device's view. LoadDeviceView and ForgetDeviceView work as a pair: everything shown is forgotten
- * before another device is read.
+ * before another device is read. While LoadDeviceView reads, the caption names the part being read;
+ * afterwards it is the plain title again.
  */
 #include "app/netcfg_dlg.h"
+
+#include <string>
 
 #include "app/templates.h"
 #include "protocol/commands.h"
 #include "ui/app.h"
 #include "ui/ddx.h"
+
+namespace {
+
+// The parts LoadDeviceView announces: country list, SSID, IP settings, WiFi status. Both IP panels
+// count as one. A read added there raises this number.
+constexpr int VIEW_READ_STEPS = 4;
+
+// The caption during a read. The step stands before the title, so that a caption too long for its
+// window loses the end of the title and not the step.
+std::string ReadingCaption(const char* part, int step, int steps) {
+    return std::string("Reading ") + part + " (" + std::to_string(step) + " of " +
+           std::to_string(steps) + ") - " + NETCFG_TITLE;
+}
+
+// Shows in the window's caption which of several blocking reads is running. The title comes back
+// when the object goes out of scope, however the reads end.
+class ReadProgress {
+public:
+    ReadProgress(CWnd& wnd, int steps) : m_wnd(wnd), m_steps(steps) {}
+    ~ReadProgress() { m_wnd.SetWindowText(NETCFG_TITLE); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Announces the next read; called before it starts. The loop does not go idle between the
+    // reads, so what changed so far is painted here.
+    void Next(const char* part) {
+        ++m_step;
+        m_wnd.SetWindowText(ReadingCaption(part, m_step, m_steps));
+        m_wnd.UpdateWindow();
+    }
+
+private:
+    CWnd& m_wnd;
+    int m_steps;
+    int m_step = 0;
+};
+
+}  // namespace
 
 // The three IP fields of a panel share one handler, so an edit in any of them is handled the same
 // way.
@@ -59,6 +100,7 @@
     CDialog::OnInitDialog();
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
+    // The caption at rest: ReadProgress replaces it during the reads and puts this text back.
     SetWindowText(NETCFG_TITLE);
 
     // BindPanel stores pointers to the member controls, so both panels must be bound before
@@ -89,13 +131,22 @@
     panel.gatewayCtrl = &gateway;
 }
 
-// The reads of the start-up, in their order; also after the user picks another device.
+// The reads of the start-up, in their order; also after the user picks another device. Each read
+// blocks the window until the device answers or the time-out passes, so every step is announced
+// before it starts.
 void CNetCfgDlg::LoadDeviceView() {
     // Country list, SSID, both IP panels, then WiFi status, each as its own exchange with the
     // selected device.
+    ReadProgress progress(*this, VIEW_READ_STEPS);
+    progress.Next("country list");
     LoadCountryList();
+    progress.Next("SSID");
     LoadSsid();
+    // DoDataExchange writes the SSID edit; run here, the next step's paint already shows it.
+    UpdateData(FALSE);
+    progress.Next("IP settings");
     LoadIpConfig();
+    progress.Next("WiFi status");
     DoDeviceCommand(CMD_GET_WIFI_STATUS);
 }
 
@@ -112,6 +163,8 @@
     m_ssid.clear();
     m_wifiStatus = 0;
     m_apListDlg.Forget();
+    // No paint is forced here: the first step of LoadDeviceView paints the emptied controls, or the
+    // idle loop does when no device follows.
     UpdateData(FALSE);
 }
 
